The tool that turns map files into starting inputs for the map reader's fuzzer only produces descriptions of complete files. The description format can also say that a file is cut short, but no seed uses this, so the fuzzer has to discover truncated maps by itself. For each map named on the command line, the tool should also write a seed, `cut_<name>` beside `map_<name>`, that describes the same file one byte short. Before writing it, the tool should confirm that the map reader refuses that file as ending too early. The existing `map_<name>` seeds must stay as they are.

For each map, the tool currently builds one description, checks it and writes it to the corpus folder as `map_<name>`. `Builds` enforces that the description stands for a whole file, because it returns false unless `BuildMapBytes` gives a length of `TMapFile::SerializedSize`. Every seed therefore takes the reader down the path where all the bytes are present. The description format has a flag for files that are cut short, and the fuzzer would have to find that flag by mutation before it ever handed the reader a truncated map.

The format makes a truncated variant cheap. Bit 0 of the first byte, the flags, announces a cut, and the next three bytes give the length in little-endian order, before the map's rows and columns. The finished description can therefore be copied, the bit set and three bytes inserted at position 1. Everything behind them keeps its meaning, so the second seed has the same slots, players and cells as the first. I take the copy after the raw differences have been appended, so that it covers the map's exact bytes too.

For the length I choose `TMapFile::SerializedSize - 1`. That is the boundary case: a reader that is wrong by one in its size check would accept this file and still refuse a much shorter one. I considered writing a seed for every section boundary of the record, but the reader's documented rule is the same for any file shorter than the record. Several near-identical copies of a description would enlarge the corpus for little gain, and the fuzzer can change the three length bytes itself once a seed contains them.

The new seed needs a check as strict as the existing ones. `Builds` cannot serve, since it insists on the full length and expects decoding to succeed. A sibling, `BuildsCut`, requires the length to be exactly `kCutLength` and then expects `DecodeMapFile` to raise `EInOutError` with `ioReadBeyondEnd`. If decoding succeeds, or fails with a different I/O error code, the function returns false. `main` also compares `built` with `bytes`. That comparison can cover the whole buffer, because `BuildMapBytes` fills the full record and expresses the cut only through the length it returns.

Take `forest.map` with the corpus folder `corpus`. Today the tool writes only `corpus/map_forest`, whose first byte is 0. With the change it writes that same file and also `corpus/cut_forest`, which starts with the bytes 01 30 7B 03. The last three are 228144, one less than the record's 228145 bytes. If the first description is 900 bytes long, the second is 903, and building it gives a length of 228144, which the reader must refuse.

The name needs some care. A suffix such as `map_forest_cut` would clash with the seed of a map that is really called `forest_cut.map`. A separate `cut_` prefix keeps the two groups of seeds apart whatever the maps are called.

Two files per map would mean duplicating the stream code, so I move it into `WriteSeed`, which keeps the open mode and the "cannot be written" message. Both checks run before either file is written, so a map that fails the new check leaves no new seed of its own. If writing the second seed fails, the first is already in the folder and the tool exits with 1, as it does for other failures. The current output line stays as it is, and one more line per map reports the cut seed. I don't put this behind a command-line option, because the corpus is better for having the seed and existing invocations remain valid.

A test should run the tool on one valid map and confirm that `map_<name>` matches what the tool writes today. It should also confirm that `cut_<name>` is three bytes longer, has bit 0 set in its first byte and matches the other seed from the fifth byte on. Building the cut seed should give 228144 bytes, and decoding them should raise `EInOutError` with code 100.

@@ -3,6 +3,8 @@
 //   map_seeds <corpus folder> <file.map>...
 // Each description is checked on the way: field by field it must read back as
 // the map's records, and whole it must build the map's bytes exactly.
+// Beside each such seed (map_<name>) goes one of the same file a byte short
+// (cut_<name>), which the reader must refuse as ending too early.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +18,44 @@
 
 namespace {
 
+// The length of the files cut short: the longest one the reader must refuse.
+constexpr std::size_t kCutLength = TMapFile::SerializedSize - 1;
+
 bool Builds(const std::vector<std::uint8_t>& Description, std::vector<std::uint8_t>& Bytes, TMapFile& Read) {
   Bytes.resize(TMapFile::SerializedSize);
   const std::size_t length = mapinput::BuildMapBytes(Description.data(), Description.size(), Bytes.data());
   if (length != TMapFile::SerializedSize) return false;
   DecodeMapFile(Bytes.data(), Bytes.size(), Read);
   return true;
+}
+
+// The description of the same file, cut to kCutLength bytes.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> Description) {
+  mapinput::TDescriptionWriter length;
+  length.Unsigned(static_cast<std::uint32_t>(kCutLength), 3);
+  Description.front() |= 1;
+  Description.insert(Description.begin() + 1, length.Out.begin(), length.Out.end());
+  return Description;
+}
+
+// Whether the description gives a file of kCutLength bytes that is refused as too short.
+bool BuildsCut(const std::vector<std::uint8_t>& Description, std::vector<std::uint8_t>& Bytes, TMapFile& Read) {
+  Bytes.resize(TMapFile::SerializedSize);
+  const std::size_t length = mapinput::BuildMapBytes(Description.data(), Description.size(), Bytes.data());
+  if (length != kCutLength) return false;
+  try {
+    DecodeMapFile(Bytes.data(), length, Read);
+  } catch (const EInOutError& e) {
+    return e.ErrorCode == ioReadBeyondEnd;
+  }
+  return false;
+}
+
+bool WriteSeed(const std::string& Seed, const std::vector<std::uint8_t>& Description) {
+  std::ofstream out(Seed, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Description.data()), static_cast<std::streamsize>(Description.size()));
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", Seed.c_str());
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -55,16 +89,18 @@
       std::fprintf(stderr, "%s: its description does not give the map's bytes\n", path.c_str());
       return 1;
     }
+    const std::vector<std::uint8_t> cut = CutShort(description);
+    if (!BuildsCut(cut, built, *read) || built != bytes) {
+      std::fprintf(stderr, "%s: its description cut short does not give a file refused as too short\n", path.c_str());
+      return 1;
+    }
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
     const std::string seed = folder + "/map_" + name;
-    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(description.data()), static_cast<std::streamsize>(description.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot be written\n", seed.c_str());
-      return 1;
-    }
+    const std::string cutSeed = folder + "/cut_" + name;
+    if (!WriteSeed(seed, description) || !WriteSeed(cutSeed, cut)) return 1;
     std::printf("%s: %zu bytes of fields, %zu of raw bytes\n", seed.c_str(), fields, description.size() - fields);
+    std::printf("%s: the same file cut to %zu bytes\n", cutSeed.c_str(), kCutLength);
   }
   return 0;
 }
